The liveness tests can list the due actions at socket-loop steps only for a sender that never answers. A phone that answers a few pings and then walks out of range cannot be played that way, although this is when a miscounted silence would drop it too early or keep it too long. Please cover a sender that stops answering, both after a couple of pongs and after an hour of them, with the limit counted from its last pong. Please also cover a new sender that takes over after the previous one is let go: it should get the full limits.

`DueBetween` polls at `WaitMs` steps, records each action with its tick and returns at `LetGo`. When `Next` gives a `Ping`, the helper only records it and never calls `Heard`. Every sequence it produces is therefore that of a sender that stays silent for the whole range. The idle-sender test does have its pings answered, but it does so in its own loop, which advances by a fixed 100 ms instead of by `WaitMs`.

The case in between matters most in practice: a phone answers for a while with its screen off and then leaves the network. `SenderLiveness` promises to let a sender go after `giveUpMs` with nothing heard from it, and a pong counts as being heard. The limit should therefore run from the last pong, and neither from the start nor from the last ping sent. I want that written down as an exact list of ticks, because a count or a single final time would hide a shifted ping.

The smallest way to get there is to let the helper play the pongs. I give `DueBetween` a last parameter, `answers`, which is the number of pings the sender answers before it goes quiet. It defaults to 0, so a call with three arguments still describes a silent sender and gives the same list. While `answers` is above zero, a `Ping` is followed by `l.Heard(now)` at the same tick, and the count drops by one. The inner loop then asks `Next` again, as it already does after any action.

I considered passing a tick until which the sender answers. That would need another comparison that is correct across the tick's wrap, and the reader would have to work out which pings fall before it. A count has no such trouble and reads directly in the expected list. A callback would be more general, but these cases do not need it. Copying the idle test's loop would lose the polling at `WaitMs` steps, and that polling also shows that the waits land on the deadlines.

Take settings of 3000, 2000, 10000 and 30000, with a sender that answers two pings. The present helper cannot express the answers, so it gives pings at 3000, 5000, 7000 and 9000 after the start and `LetGo` at 10000. With `answers` set to 2, the pings at 3000 and 6000 are answered. Unanswered pings follow at 9000, 11000, 13000 and 15000, and `LetGo` comes at 16000, which is 10000 after the last pong. I start this case at `0xFFFFF000u`, so the first pong falls before the tick's wrap and the second after it.

The idle-sender test is a good place for the long version. Its hour ends at 3,600,000, which is a multiple of 3000, so the last answered ping falls on that tick. If the same object is then polled without answers, it should give pings at 3,603,000, 3,605,000, 3,607,000 and 3,609,000, and `LetGo` at 3,610,000. This pins down that a long history of pongs neither extends nor shortens the limit. The existing checks on the 120 quiet lines stay ahead of it.

The last case is the handover. `Restart` says that a new sender starts being heard now, so after one sender is let go I restart at 12000 and expect `SilentFor` to be 0 and `WaitMs` to be 3000. The new sender answers one ping, at 15000. It is then pinged at 18000, 20000, 22000 and 24000, and let go at 25000. If any silence were carried over from the first sender, these ticks would move.

I keep the quiet line out of the new lists on purpose. With these settings it falls due on the same tick as an answered ping, for example at 30000 for a sender that starts at 0. The header does not say which of the two `Next` returns first, and a test should not fix that order by accident. Each new range therefore ends in `LetGo` before another quiet line is due. Only the tests change, and the expected ticks follow from the header's description and the silent-sender case.

@@ -12,12 +12,18 @@
 using Due = SenderLiveness::Due;
 
 // Every action due from `from` to `to` ms, polling as a socket loop would (at WaitMs steps).
-std::vector<std::pair<uint32_t, Due>> DueBetween(SenderLiveness& l, uint32_t from, uint32_t to) {
+// The sender answers the first `answers` pings at once, and is silent otherwise.
+std::vector<std::pair<uint32_t, Due>> DueBetween(SenderLiveness& l, uint32_t from, uint32_t to,
+                                                 int answers = 0) {
   std::vector<std::pair<uint32_t, Due>> seen;
   for (uint32_t now = from; TicksBetween(from, now) <= TicksBetween(from, to);) {
     for (Due due; (due = l.Next(now)) != Due::Nothing;) {
       seen.emplace_back(now, due);
       if (due == Due::LetGo) return seen;
+      if (due == Due::Ping && answers > 0) {
+        l.Heard(now);  // the pong
+        --answers;
+      }
     }
     now += l.WaitMs(now);
   }
@@ -35,6 +41,18 @@
   EXPECT_EQ(l.SilentFor(start + 10000), 10000u);
 }
 
+TEST(SenderLiveness, ASenderThatStopsAnsweringIsLetGoCountedFromItsLastPong) {
+  const uint32_t start = 0xFFFFF000u;  // the wrap falls between the two pongs
+  SenderLiveness l({3000, 2000, 10000, 30000}, start);
+  auto seen = DueBetween(l, start, start + 25000, 2);
+  std::vector<std::pair<uint32_t, Due>> expected = {
+      {start + 3000, Due::Ping},  {start + 6000, Due::Ping},  // answered
+      {start + 9000, Due::Ping},  {start + 11000, Due::Ping}, {start + 13000, Due::Ping},
+      {start + 15000, Due::Ping}, {start + 16000, Due::LetGo}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(l.SilentFor(start + 16000), 10000u);
+}
+
 TEST(SenderLiveness, AnIdleSenderThatAnswersStaysAndGetsTheQuietLine) {
   SenderLiveness l({3000, 2000, 10000, 30000}, 0);
   std::vector<std::pair<uint32_t, Due>> lines;
@@ -47,6 +65,11 @@
   }
   ASSERT_EQ(lines.size(), 120u);  // one every 30 s: pongs keep it there, not talking
   EXPECT_EQ(lines[0].first, 30000u);
+  // Then it goes: an hour of pongs does not move the limit.
+  std::vector<std::pair<uint32_t, Due>> expected = {
+      {3'603'000u, Due::Ping}, {3'605'000u, Due::Ping}, {3'607'000u, Due::Ping},
+      {3'609'000u, Due::Ping}, {3'610'000u, Due::LetGo}};
+  EXPECT_EQ(DueBetween(l, 3'600'000, 3'620'000), expected);
 }
 
 TEST(SenderLiveness, FramesKeepItQuietAndWaitsNeverOverrunADeadline) {
@@ -64,5 +87,21 @@
   EXPECT_EQ(l.WaitMs(80000), 1u);  // overdue: look again at once
 }
 
+TEST(SenderLiveness, ANewSenderGetsTheFullLimitsAfterOneIsLetGo) {
+  SenderLiveness l({3000, 2000, 10000, 30000}, 0);
+  auto gone = DueBetween(l, 0, 20000);
+  ASSERT_FALSE(gone.empty());
+  ASSERT_EQ(gone.back().second, Due::LetGo);
+
+  l.Restart(12000);
+  EXPECT_EQ(l.SilentFor(12000), 0u);
+  EXPECT_EQ(l.WaitMs(12000), 3000u);
+  std::vector<std::pair<uint32_t, Due>> expected = {
+      {15000u, Due::Ping},  // answered
+      {18000u, Due::Ping}, {20000u, Due::Ping}, {22000u, Due::Ping},
+      {24000u, Due::Ping}, {25000u, Due::LetGo}};
+  EXPECT_EQ(DueBetween(l, 12000, 32000, 1), expected);
+}
+
 }  // namespace
 }  // namespace orrin
